On a running simulator, a fault can be added on its own but not taken away on its own. The word "clear" wipes the whole record, and "clear handshake" or "clear noreply page11" is refused with an error. To end one fault, a test has to clear everything and add the rest again.

"clear" followed by a fault's name should remove just that kind of fault. For noreply, short and badsum, an optional selector should narrow the removal to the faults added for it. Asking to clear a fault that is not set should be an error. Plain "clear" stays as it is, and --help should describe the new forms.

AddFault treats "clear" as a reset only when no word follows it. In that case it assigns a fresh `Faults{}` and returns an empty string. With any further word, the text falls past the reply-fault and block-ack branches and ends in one of two errors. "clear handshake" gives "unknown fault: clear handshake", and "clear noreply page11" gives "too many words in fault: clear noreply page11", because its third word is rejected first.

That matters because reply faults accumulate. Each noreply, short or badsum is pushed onto `faults.replies`, so adding another one never replaces an earlier one. A single-valued fault can at least be overwritten with another value, but for most of them no value means "not set". The exception is stale, where 0 has no effect. `handshake none` is no way back either, since it stores -1, which means that the boot loader stays silent.

Suppose the record holds "noreply page11", "short read 10" and "handshake 0x55", and the test now wants page 11 to answer again. Today it has to send "clear" and then repeat the other two. Between those steps the controller behaves normally, so a request that arrives at that moment gets a reply the test did not intend. After the change, "clear noreply page11" removes one element of `replies`. The short fault for reads and a `handshakeAnswer` of 85 stay where they are.

The device passes its record to ApplyReplyFaults for a reply and to BootLoaderFaults for each byte it feeds to the boot loader. A removal therefore takes effect with the next reply or byte, and nothing outside AddFault has to be told about it. The settings code writes what DescribeFaults returns, so a removed fault also disappears from that output.

I considered a separate word such as "remove", but "clear" already means taking faults away, and today every text with something after it is an error. Giving some of those texts a meaning therefore breaks no input that works now. I also considered accepting a complete fault text after "clear", including its value. A single-valued fault has only one slot, so repeating its value adds nothing. For short, the selector is enough to say which requests should recover.

The form is therefore "clear", a fault's name and, for the three reply faults, an optional selector. Without a selector, every fault of that kind goes. With one, only the faults added for that same selector go. I compare the parsed `kind` and `code`, not the text, so "clear noreply code11" removes what "noreply page11" added. In the same way, "clear badsum page6" removes "badsum update", because `kUpdateRequest` is 6.

The comparison deliberately does not ask which requests a selector covers. "clear noreply all" removes a fault that was added as "noreply all" and leaves "noreply read" alone. Using `Matches` here would not work anyway, because it needs a concrete request frame. Anyone who wants every noreply gone writes "clear noreply", and the help text has to make that difference plain.

Reading the words needs some care. AddFault currently joins "page 11" into "page11" only when it is the second word of the text. In "clear noreply page 11" the selector is the third word, so 11 would land in `extra` and be refused. I move the joining into a small function and use it for the third word too, but only after "clear". For other kinds the third word is still read as it stands, so their errors do not shift. A word after the joined selector is still too many.

The fault names are currently spelled out where they are used: the reply kinds in a nested conditional in AddFault and again in DescribeFaults, and the number faults in a table local to AddFault followed by a chain of `if` statements. Clearing would add a third set of the same names. I prefer one table that pairs each reply-fault word with its `ReplyFault::Kind`, and one number table that also holds a pointer to the member of `Faults` that each fault fills. Adding and clearing then go through the same entries.

The stale count does not fit that pointer type, because `staleBytes` is a plain int while the other slots are `std::optional<int>`. I give its entry a null pointer and let the store and reset functions handle that case. Resetting it means setting it to 0, and it counts as set only when it was above 0. The block-ack fault takes two numbers and has its own slot, `blockAnswer`, so it stays outside the number table and gets its own branch in the clearing code.

Clearing something that is not set could succeed silently, as plain "clear" does on an empty record. I make it an error instead. A caller who names a fault expects it to be there, and a wrong selector such as page12 for page11 would otherwise look like success while the fault stays active. The text is "no such fault to clear: " followed by the description, and the record is unchanged in that case. A side effect is that "clear stale" after "stale 0" is also an error, which is consistent with 0 having no effect.

The existing errors for senseless texts should stay. "clear page11" names no fault and still gives "unknown fault: clear page11", and "clear handshake none" still has too many words. One kind of text gets a more useful message: "clear noreply foo" now gives "unknown request selector: foo" instead of the complaint about too many words. Plain "clear" keeps its own branch, and "noreply clear" still selects the Clear errors request, because there "clear" is the second word.

`std::erase_if` suits the list, since it returns how many elements it removed and keeps the others in order. That order matters, because reply faults act in the order in which they were added. The included headers already use `std::span`, so the code is built as C++20 and the function is available through `<vector>`. For `std::exchange` I include `<utility>` directly.

A test should add several faults, clear one and compare what DescribeFaults returns. It should cover a selector written as code11, as page11 and as "page 11", two noreply faults for the same selector that both go, "clear noreply" with other kinds left in place, and each single-valued fault including stale and block-ack. It should also pin the error for a fault that is not set together with an unchanged record, and check that "clear" alone still empties everything. The range errors of the number faults deserve a check too, since their table moves, although their bounds and wording stay the same.

@@ -2,14 +2,16 @@
  * Turns fault descriptions into a Faults record and back again, and applies the reply faults to
  * outgoing replies. AddFault splits a text into words and reads selectors and numbers from them
  * with ParseSelector and ParseBounded; reply faults are appended to a list and single-valued
- * faults overwrite their slot. For each reply, ApplyReplyFaults tests every listed fault against
- * the request through RequestSelector::Matches. BootLoaderFaults passes the boot-related values to
- * the boot loader in its own form, and DescribeFaults writes the record back as lines in
- * AddFault's grammar.
+ * faults overwrite their slot. A text that starts with "clear" takes faults out instead: all of
+ * them, or through ClearFault only those of one kind. For each reply, ApplyReplyFaults tests every
+ * listed fault against the request through RequestSelector::Matches. BootLoaderFaults passes the
+ * boot-related values to the boot loader in its own form, and DescribeFaults writes the record
+ * back as lines in AddFault's grammar.
  */
 #include "sim/faults.h"
 
 #include <sstream>
+#include <utility>
 
 #include "sim/hex.h"
 
@@ -27,6 +29,35 @@
     {"update", kUpdateRequest},  {"version", kVersionQuery},  {"done", kSettingsDone},
     {"restart", kRestartRequest}, {"clear", kClearErrorsRequest},
     {"enable", kWriteEnableRequest},
+};
+
+struct NamedReplyFault {
+  const char* name;
+  ReplyFault::Kind kind;
+};
+// The faults that take a selector and accumulate in Faults::replies. Adding, clearing and
+// describing them all take the word from here.
+constexpr NamedReplyFault kReplyFaults[] = {
+    {"noreply", ReplyFault::Kind::NoReply},
+    {"short", ReplyFault::Kind::Short},
+    {"badsum", ReplyFault::Kind::BadSum},
+};
+
+struct NumberFault {
+  const char* name;
+  long long low, high;
+  // Where the number is kept; nullptr stands for Faults::staleBytes, which is a plain int.
+  std::optional<int> Faults::*slot;
+};
+// Each single-number fault with its inclusive range. Bytes may be given in hex, so "handshake
+// 0x55" stores 85.
+constexpr NumberFault kNumberFaults[] = {
+    {"write-stop", 0, 2047, &Faults::writeStopAddress},
+    {"handshake", 0, 255, &Faults::handshakeAnswer},
+    {"block-stop", 0, 65535, &Faults::blockStop},
+    {"drop-after", 1, 1'000'000'000, &Faults::dropAfter},
+    {"stale", 0, 4096, nullptr},
+    {"boot-late", 0, 600'000, &Faults::bootLateMs},
 };
 
 // Tries the keywords first, then the named codes, then "0x" command bytes, then the "page"/"code"
@@ -89,6 +120,89 @@
   const auto value = ParseNumber(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+std::optional<ReplyFault::Kind> ParseReplyKind(const std::string& word) {
+  for (const auto& named : kReplyFaults) {
+    if (word == named.name) return named.kind;
+  }
+  return std::nullopt;
+}
+
+std::string ReplyKindText(ReplyFault::Kind kind) {
+  for (const auto& named : kReplyFaults) {
+    if (named.kind == kind) return named.name;
+  }
+  // Reached only for a kind value outside the enum.
+  return {};
+}
+
+const NumberFault* FindNumberFault(const std::string& word) {
+  for (const auto& nf : kNumberFaults) {
+    if (word == nf.name) return &nf;
+  }
+  return nullptr;
+}
+
+void StoreNumber(Faults& faults, const NumberFault& nf, int value) {
+  if (nf.slot) {
+    faults.*(nf.slot) = value;
+  } else {
+    faults.staleBytes = value;
+  }
+}
+
+// Returns whether the fault was set before. A stale count of 0 has no effect and counts as not
+// set.
+bool ResetNumber(Faults& faults, const NumberFault& nf) {
+  if (!nf.slot) return std::exchange(faults.staleBytes, 0) > 0;
+  const bool wasSet = (faults.*(nf.slot)).has_value();
+  (faults.*(nf.slot)).reset();
+  return wasSet;
+}
+
+// Reads the next word, empty at the end of the text. "page 11" reads as well as "page11".
+std::string ReadSelectorWord(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  if (word == "page" || word == "code") {
+    std::string number;
+    in >> number;
+    word += number;
+  }
+  return word;
+}
+
+// Removes the faults called `name`. For reply faults a non-empty `selectorText` keeps those that
+// were added for another selector. Selectors are compared by meaning, so "code11" finds "page11",
+// but "all" finds only faults added for "all". On an error the record is unchanged.
+std::string ClearFault(Faults& faults, const std::string& name, const std::string& selectorText,
+                       std::string_view description) {
+  bool removed = false;
+  if (const auto replyKind = ParseReplyKind(name)) {
+    std::optional<RequestSelector> selector;
+    if (!selectorText.empty()) {
+      selector = ParseSelector(selectorText);
+      if (!selector) return "unknown request selector: " + selectorText;
+    }
+    const auto count = std::erase_if(faults.replies, [&](const ReplyFault& fault) {
+      if (fault.kind != *replyKind) return false;
+      return !selector ||
+             (fault.selector.kind == selector->kind && fault.selector.code == selector->code);
+    });
+    removed = count > 0;
+  } else if (!selectorText.empty()) {
+    return "too many words in fault: " + std::string(description);
+  } else if (name == "block-ack") {
+    removed = faults.blockAnswer.has_value();
+    faults.blockAnswer.reset();
+  } else if (const NumberFault* number = FindNumberFault(name)) {
+    removed = ResetNumber(faults, *number);
+  } else {
+    return "unknown fault: " + std::string(description);
+  }
+  if (!removed) return "no such fault to clear: " + std::string(description);
+  return {};
 }
 
 }  // namespace
@@ -121,38 +235,40 @@
     "  drop-after K         a TCP connection is closed after its K-th request\n"
     "  stale N              N extra bytes (EE) follow every reply\n"
     "  clear                remove all faults\n"
+    "  clear FAULT          remove one kind of fault, named by its first word (clear handshake)\n"
+    "  clear FAULT SEL      noreply, short, badsum: remove only those that were added for SEL\n"
     "  SEL: pageN or codeN (status code N), version, update, done, restart, clear, enable,\n"
     "       read, write, 0xNN (command byte NN), all\n";
 
-// Reads at most four words, and a fourth word is always an error. Reply-fault kinds take a
-// selector and, for short, a length; block-ack takes two numbers; every other kind takes one word.
-// Reply faults accumulate, the other faults overwrite what was there, and "clear" on its own
-// resets the whole record.
+// Reads at most four words, and a fourth word is always an error; "page 11" counts as one word
+// where a selector may stand. Reply-fault kinds take a selector and, for short, a length;
+// block-ack takes two numbers; "clear" takes nothing, or a fault's name and for reply faults a
+// selector; every other kind takes one word. Reply faults accumulate, the other faults overwrite
+// what was there, and "clear" on its own resets the whole record.
 std::string AddFault(Faults& faults, std::string_view description) {
   std::istringstream in{std::string(description)};
-  std::string kind, first, second, extra;
-  in >> kind >> first;
-  // "page 11" reads as well as "page11".
-  if (first == "page" || first == "code") {
-    std::string number;
-    in >> number;
-    first += number;
-  }
-  in >> second >> extra;
+  std::string kind, second, extra;
+  in >> kind;
+  const std::string first = ReadSelectorWord(in);
+  // Only "clear noreply page 11" and its like have a selector as the third word.
+  if (kind == "clear") {
+    second = ReadSelectorWord(in);
+  } else {
+    in >> second;
+  }
+  in >> extra;
   if (!extra.empty()) return "too many words in fault: " + std::string(description);
-  // "clear" followed by a word is not a reset: "clear page11" ends up as an unknown fault, while
+  // The word after "clear" names a fault, not a request: "clear page11" is an unknown fault, while
   // "noreply clear" selects the Clear errors request.
-  if (kind == "clear" && first.empty()) {
+  if (kind == "clear") {
+    if (!first.empty()) return ClearFault(faults, first, second, description);
     faults = Faults{};
     return {};
   }
-  if (kind == "noreply" || kind == "badsum" || kind == "short") {
+  if (const auto replyKind = ParseReplyKind(kind)) {
     const auto selector = ParseSelector(first);
     if (!selector) return "unknown request selector: " + first;
-    ReplyFault fault{kind == "noreply" ? ReplyFault::Kind::NoReply
-                     : kind == "badsum" ? ReplyFault::Kind::BadSum
-                                        : ReplyFault::Kind::Short,
-                     *selector, 0};
+    ReplyFault fault{*replyKind, *selector, 0};
     if (fault.kind == ReplyFault::Kind::Short) {
       // "short read 10" keeps ten bytes, and a length of 0 empties the reply.
       const auto length = ParseBounded(second, 0, 65535);
@@ -179,26 +295,11 @@
     faults.handshakeAnswer = -1;
     return {};
   }
-  struct NumberFault {
-    const char* name;
-    long long low, high;
-  };
-  // Each single-number fault with its inclusive range. Bytes may be given in hex, so "handshake
-  // 0x55" stores 85.
-  static constexpr NumberFault kNumberFaults[] = {
-      {"write-stop", 0, 2047}, {"handshake", 0, 255}, {"block-stop", 0, 65535},
-      {"drop-after", 1, 1'000'000'000}, {"stale", 0, 4096}, {"boot-late", 0, 600'000}};
-  for (const auto& nf : kNumberFaults) {
-    if (kind != nf.name) continue;
-    const auto value = ParseBounded(first, nf.low, nf.high);
-    if (!value) return std::string(nf.name) + " needs a number from " + std::to_string(nf.low) +
-                       " to " + std::to_string(nf.high);
-    if (kind == "write-stop") faults.writeStopAddress = *value;
-    if (kind == "handshake") faults.handshakeAnswer = *value;
-    if (kind == "block-stop") faults.blockStop = *value;
-    if (kind == "drop-after") faults.dropAfter = *value;
-    if (kind == "stale") faults.staleBytes = *value;
-    if (kind == "boot-late") faults.bootLateMs = *value;
+  if (const NumberFault* number = FindNumberFault(kind)) {
+    const auto value = ParseBounded(first, number->low, number->high);
+    if (!value) return kind + " needs a number from " + std::to_string(number->low) + " to " +
+                       std::to_string(number->high);
+    StoreNumber(faults, *number, *value);
     return {};
   }
   return "unknown fault: " + std::string(description);
@@ -248,14 +349,10 @@
 std::vector<std::string> DescribeFaults(const Faults& faults) {
   std::vector<std::string> lines;
   for (const auto& f : faults.replies) {
-    const std::string selector = SelectorText(f.selector);
-    switch (f.kind) {
-      case ReplyFault::Kind::NoReply: lines.push_back("noreply " + selector); break;
-      case ReplyFault::Kind::BadSum: lines.push_back("badsum " + selector); break;
-      case ReplyFault::Kind::Short:
-        lines.push_back("short " + selector + " " + std::to_string(f.length));
-        break;
-    }
+    std::string line = ReplyKindText(f.kind) + " " + SelectorText(f.selector);
+    // Only short has a length to show.
+    if (f.kind == ReplyFault::Kind::Short) line += " " + std::to_string(f.length);
+    lines.push_back(line);
   }
   // Presence, not value, decides here, so a write-stop at address 0 is still listed.
   if (faults.writeStopAddress) lines.push_back("write-stop " + std::to_string(*faults.writeStopAddress));
